When a request through the loopback test client fails, the test gets only a coarse result code. Curl's own error code and message are lost, so an unexpected `UNKNOWN_ERROR` or `INTERNAL_ERROR` says nothing about its cause. The two waits of the hold mechanism also run out silently, and a test then fails later for no apparent reason. We want a readable line on stderr for a failed transfer, a curl handle that cannot be created, and either wait running out. Return values stay as they are, completed transfers print nothing, and credentials and cookies stay out of the output.

`doGet()` has curl's exact answer in `code` once `curl_easy_perform()` returns, but the caller only ever receives a `Result`. That enum has seven values, while curl has many more error codes. The `default` branch turns whatever has no case of its own into `UNKNOWN_ERROR`, and the number is gone at that point. `INTERNAL_ERROR` is ambiguous as well: it stands for a malformed URL and also for `curl_easy_init()` returning null.

The hold has the same weakness. The predicate form of `wait_for` returns whether the condition became true, and the held request ignores that value. If nobody calls `release()`, the request simply goes ahead after 30 seconds, and the test sees a slow run or an odd ordering with no hint why. `waitUntilHeld()` does return false after 10 seconds, but false alone does not tell whether the hold was ever requested or whether the request never arrived.

I write these diagnostics to stderr from the client itself. The obvious alternative is to carry more detail in the return value or in `HttpClientResponse`, but both belong to the production interface `EdgeConfigHttpClient`, and a test helper is a poor reason to widen it. `CURLOPT_VERBOSE` would be even shorter to switch on, but it prints request headers, which can include the authorization, and it would also flood the output of successful requests. One line per failure is enough to start from.

For the text I use two sources. `curl_easy_strerror()` gives the general meaning of the code, and `CURLOPT_ERRORBUFFER` gives the specifics curl knows about this particular transfer. The buffer has to stay valid while the handle may write to it, so it is a local array of `CURL_ERROR_SIZE` bytes in `doGet()`, declared right after the handle is created. I initialise it to an empty string, because curl does not always fill it. When it is still empty, the report leaves that part out.

The report has to run while the handle is still alive, since it reads the elapsed time and the HTTP status through `curl_easy_getinfo()`. I therefore call it directly after the transfer. The elapsed time helps to tell an immediate refusal from a timeout, and it covers curl's transfer only, not a delay or hold before it. The status is printed only when it is not 0, which covers a transfer that breaks off after the response headers have arrived. Reading these values does not disturb the later read of the status into `response`.

Take a client constructed with a CA file path that does not exist. Curl typically fails with `CURLE_SSL_CACERT_BADFILE`, code 77. Under the present lines the test sees `UNKNOWN_ERROR` if no case names that code, and nothing more. With the new lines it still gets the same result, but stderr also carries the URL, "curl code 77", the general text and, if curl supplied it, the detailed message. A mistyped path is then found from the log instead of in a debugger.

For the hold, take a test that calls `waitUntilHeld()` without having called `holdNext()`, and with no request made. Today it gets false after 10 seconds. Afterwards it still gets false after 10 seconds, and the line says that the hold is not set and that 0 requests were made. If the hold is set and the count is above 0, the request either came before `holdNext()` or is still on its way to the hold, and the last URL helps to decide which. `hold_` and `lastUrl_` are read while `waitUntilHeld()` still owns the mutex, and `calls` is atomic, so the report introduces no race.

Requests may run on several threads, so I build the complete text first and hand it to `std::cerr` in one insertion. That keeps lines from being mixed in practice without another mutex. The report about a missing release is written while `mutex_` is held, which is acceptable because it happens only after a 30-second wait has already failed, and the writing helper takes no lock of this class.

I keep secrets out by construction: the failure helper receives the handle, the code, the error buffer and the URL, but neither `params` nor the header list. The URL names the gateway and the requested services, and it is what someone needs in order to recognise the request. A completed transfer with status 404 is not a failure here, because `code` is `CURLE_OK`, so it prints nothing.

Tests that provoke connection or certificate errors on purpose will now print a line each. That is harmless noise as long as no test compares stderr, which I still have to check. A test of the diagnostics could redirect `std::cerr`, request a closed port, and expect the URL and a curl code in the text together with the unchanged `CONNECTION_FAILED`. It should also set a recognisable token and check that the token does not appear.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "draxelnetutils/edge/EdgeUtils.h"
@@ -17,6 +19,28 @@
     draxel::SecureStringReader reader;
     secret.getUnsecureString(reader);
     return std::string(reader.c_str(), reader.getBufSize());
+}
+
+// Writes one line to stderr. The whole line goes out in one insertion, so that the lines of
+// concurrent requests are not mixed.
+void report(const std::string& text) {
+    std::cerr << ("LoopbackEdgeHttpClient: " + text + "\n");
+}
+
+// Says why a transfer failed, in more detail than the Result can. It is given no credentials and
+// no cookies, since the text ends up in test logs.
+void reportFailure(CURL* curl, CURLcode code, const char* detail, const std::string& url) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    std::ostringstream text;
+    text << "GET " << url << " failed after " << seconds << " s: curl code " << static_cast<int>(code) << " ("
+         << curl_easy_strerror(code) << ")";
+    // The buffer stays empty when curl has nothing to add to the general text.
+    if (*detail != '\0') text << ": " << detail;
+    if (status != 0) text << "; HTTP status " << status << " had arrived";
+    report(text.str());
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* out) {
@@ -48,11 +72,19 @@
             hold_ = false;
             held_ = true;
             changed_.notify_all();
-            changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+            if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; })) {
+                report("no release() within 30 seconds, the held request goes on: GET " + params.url);
+            }
         }
     }
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) return INTERNAL_ERROR;
+    if (curl == nullptr) {
+        report("curl_easy_init() failed, not sent: GET " + params.url);
+        return INTERNAL_ERROR;
+    }
+    // curl writes its detailed error text here; the array has to outlive the handle's use.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_slist* connectTo = curl_slist_append(nullptr, "::127.0.0.1:");
     curl_slist* headers =
         curl_slist_append(nullptr, ("User-Agent: " + EdgeUtils::getInstance()->getHttpUserAgent()).c_str());
@@ -78,6 +110,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) reportFailure(curl, code, detail, params.url);
     long status = 0;
     // The status stays 0 when no response arrived, for instance after a failed connection.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -113,6 +146,8 @@
             return FAILED_TO_RESOLVE_HOST;
         case CURLE_URL_MALFORMAT:
             return INTERNAL_ERROR;
+        // Any other curl code, for instance for a CA file that cannot be read. The line that
+        // reportFailure() wrote tells which one it was.
         default:
             return UNKNOWN_ERROR;
     }
@@ -126,7 +161,16 @@
 bool LoopbackEdgeHttpClient::waitUntilHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
     // False when no request reached the hold within 10 seconds.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+    const bool held = changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
+    if (!held) {
+        // A hold that is not set means that holdNext() was not called.
+        std::ostringstream text;
+        text << "no request reached the hold within 10 seconds: the hold is " << (hold_ ? "set" : "not set")
+             << ", requests made: " << calls.load();
+        if (!lastUrl_.empty()) text << ", last URL: " << lastUrl_;
+        report(text.str());
+    }
+    return held;
 }
 
 void LoopbackEdgeHttpClient::release() {
